The RedondearValor tests try a unit of zero only with trNormal, and its table has no zero amount and no amount smaller than a unit of 100. Cover a zero unit in all three directions, a zero amount rounded up, and sub-unit amounts rounded up and down, so that a direction-specific regression is caught.

UnidadCeroLanzaErrorDeDivision calls RedondearValor with a unit of 0 for the numerators 1234 and 0, but it always passes trNormal. The declaration of RedondearValor says that a unit of 0 raises the floating-point division error, with no exception for any direction. If the zero check were ever moved into the branch for one direction, trPorArriba or trPorAbajo could return infinity or NaN and this test would still pass. I therefore want the same expectation for all three values of TTipoRedondeo.

The second gap is in the table of examples, at the low end of the range. An amount of 0 is a whole multiple of any non-zero unit, so rounding it up must leave it at 0. A routine that rounds up by cutting the quotient and adding one would turn 0 into 100. An amount between 0 and the unit has a quotient below 1, so the only possible results are 0 and one whole unit. With unit 100, the amount 1 has the quotient 0.01 and gives 100 under trPorArriba, while 99 has the quotient 0.99 and gives 0 under trPorAbajo.

For the zero unit I put a loop over the directions around the existing loop over the numerators. A separate test with EXPECT_THROW would be shorter, but it would not check the message, and the text "Floating point division by zero" is what the present test pins down. As the call sits inside two loops, a failure has to say which direction caused it, so I add the numeric value of tipo to both failure outputs. With numerator 1234 and unit 0, the present test expects the error once, under trNormal; the new one expects it under trNormal, trPorArriba and trPorAbajo, and the same holds for numerator 0.

The amounts fit the existing table, because each one is just a number, a unit, a direction and an expected value. I leave out a negative amount with a unit of 0: the declaration says both that negative values are left alone and that a zero unit raises the error, so which rule wins still has to be checked. RedondearValor itself needs no change, since each new expectation follows from its declared behaviour.

@@ -121,6 +121,11 @@
     {"NormalMitadUnidad", 0.5L, 1, trNormal, 1.0L},
     {"UnidadNegativaNoRedondea", 1234.0L, -100, trNormal, 1234.0L},
     {"Miles", 12500.0L, 1000, trNormal, 13000.0L},
+    // Zero is a whole multiple and stays put; an amount below one unit can only become zero or
+    // one whole unit.
+    {"CeroArriba", 0.0L, 100, trPorArriba, 0.0L},
+    {"ArribaMenosDeUnaUnidad", 1.0L, 100, trPorArriba, 100.0L},
+    {"AbajoMenosDeUnaUnidad", 99.0L, 100, trPorAbajo, 0.0L},
 };
 
 class RedondearValorTest : public testing::TestWithParam<CasoValor> {};
@@ -151,13 +156,16 @@
 TEST(RedondearValor, UnidadCeroLanzaErrorDeDivision)
 {
     // 0/0 would be NaN rather than infinity in plain floating point, so both numerators are tried
-    // and must raise the same error.
-    for (long double numero : {1234.0L, 0.0L}) {
-        try {
-            TDtmGnLibre::RedondearValor(numero, 0, trNormal);
-            ADD_FAILURE() << "sin error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Floating point division by zero"));
+    // and must raise the same error, whatever the direction.
+    for (TTipoRedondeo tipo : {trNormal, trPorArriba, trPorAbajo}) {
+        for (long double numero : {1234.0L, 0.0L}) {
+            try {
+                TDtmGnLibre::RedondearValor(numero, 0, tipo);
+                ADD_FAILURE() << "sin error, tipo " << int(tipo);
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Floating point division by zero"))
+                    << "tipo " << int(tipo);
+            }
         }
     }
 }
